When the window is wider than the certificate sheet, the sheet can come out too short for its text. Its labels are then squeezed and lines of the certificate can be cut off. Make the sheet as high as its text needs at the width it is really shown at, still centred, at most 800 wide and at the top of the grey background, so the whole certificate can be read on a wide screen.

The constructor adds `m_sheet` to the vertical layout `centred` with `Qt::AlignHCenter | Qt::AlignTop`. The sheet's labels wrap, so its height depends on its width. A vertical `QBoxLayout` asks each such item for its height at the width of the whole layout, and a horizontal alignment makes Qt treat the item's maximum width as unlimited. The limit of 800 from `setMaximumWidth(sheetWidth)` therefore plays no part in that question. It applies only afterwards, when the item is placed in a cell whose height is already fixed.

Take a viewport 1400 wide and a sentence that needs 1300 px on one line. With `sheetPadding` of 40 on both sides, the height is worked out for text 1320 wide, so the sentence counts as one line. The sheet is then laid out 800 wide, its text has 720, and the sentence takes two lines. The cell is one line short, and `addStretch(1)` takes any spare height below, so the sheet cannot grow into it. With the sheet in a horizontal row between two equal stretches, the row first gives it 800 and then asks for its height at 800, which counts both lines. At a viewport width of 700 the stretches shrink to nothing, the sheet gets 700, and the height is measured at 700, as it already is today.

The obvious alternative is to override `heightForWidth` in `Sheet` and cap the width there. As far as I know, Qt's layout item takes the height directly from the widget's own layout when it has one, so that override would be bypassed. Dropping only the alignment is not enough either: the vertical layout would still total its height at the full width, and the centring would be lost. The row uses ordinary layout behaviour and needs no new class.

`Sheet::sizeHint` has a related mismatch. It pairs `sheetWidth` with the height from `QFrame::sizeHint()`, which is measured at whatever width the inner layout prefers and not at 800. The row takes its final height from the real width, so this hint does not cause the clipping, but it should describe one consistent size. I use `heightForWidth(sheetWidth)` there. That function returns -1 for a layout without wrapping content, but the sheet is filled with wrapping labels before it goes into the page, so this should not arise.

The margins of 24 and the final stretch stay, so a short certificate still sits at the top. The `sheet()` accessor returns the same widget, and it is still a child of the background once the row joins `centred`. A test should show the page well over 800 wide with worker data long enough to wrap, and check that the sheet is 800 wide, centred to within a pixel, and as high as `sheet()->heightForWidth(800)`. A second case, narrower than 800, should check that the sheet fills the viewport's width and is as high as its content needs there.

@@ -35,9 +35,10 @@
         setMaximumWidth(sheetWidth);
         theme::fillBackground(this, Qt::white);
     }
-    // The sheet asks for 800 wide and for the height its own layout needs, so it grows with its
-    // labels instead of filling the viewport.
-    QSize sizeHint() const override { return {sheetWidth, QFrame::sizeHint().height()}; }
+    // The sheet asks for 800 wide and for the height its labels need when wrapped at that width, so
+    // it grows with its labels instead of filling the viewport. QFrame::sizeHint would measure the
+    // height at the width the layout itself prefers, which is another number of lines.
+    QSize sizeHint() const override { return {sheetWidth, heightForWidth(sheetWidth)}; }
 };
 
 QLabel *textLabel(const QString &text, const QFont &font, Qt::Alignment alignment)
@@ -96,7 +97,15 @@
     // The margins leave 24 px of grey above and below the sheet, and the stretch below keeps a
     // short sheet at the top.
     centred->setContentsMargins(0, 24, 0, 24);
-    centred->addWidget(m_sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Two equal stretches centre the sheet in a row of its own. The row first settles how wide the
+    // sheet is, at most 800, and then asks for its height at that width. An alignment in the column
+    // would ask for the height at the full width of the viewport, where the text wraps into fewer
+    // lines, and a wide window would cut the sheet short.
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addStretch(1);
+    sheetRow->addWidget(m_sheet);
+    sheetRow->addStretch(1);
+    centred->addLayout(sheetRow);
     centred->addStretch(1);
     theme::fillBackground(content, greyBackground);
 
